The info-line calls blank the destination line before they have read their arguments. A key or text value that is itself a view of that line, as `key_of` and `value_field` return, is therefore lost, and renaming a line or re-labelling its value yields blanks without any error. Such views should work as arguments to the `info_*` calls and `place_text`, because they are the natural way to rework a line that was just read. Likewise, `read_header_line` should leave the caller's line untouched whenever it returns a failure, in binary and text form alike. Other results stay as they are.

The root of the problem is the order of work in `info_key`. It calls `line.fill(' ')` first and only then copies the characters of `key` into the columns from `kKeyColumn`. That order is harmless when `key` lives elsewhere, such as a string literal. When `key` points into `line`, the fill destroys the characters before the copy reads them, and the copy then moves blanks.

The interface makes this easy to run into. `key_of` returns a `std::string_view` of columns 2-11 of a line, and `value_field` returns a span over columns 13-80. Both refer to the line's own storage. Someone who reads a header line and wants to write it back with another value or another key will naturally pass one of them straight into an `info_*` call, and nothing in the signatures warns against it.

Take a line that holds the key NCHAN, and call `info_int(line, key_of(line), 7)`. Today `info_key` blanks the line, copies ten blanks onto themselves and sets the '>' and the ':'. Then `place_int` writes the number. The result is a '>', ten blanks, a ':' and the 7 right-justified in columns 13-24, so the line has lost its name. With the new code the key is read before `line` changes, and the same call gives ">NCHAN     :" followed by the same number field.

The text value suffers in the same way. Suppose the line carries kvt101a1 in its value field and I call `info_text(line, "WINDOW", field::trimmed(value_field(line)))`. The view is eight characters long, but `info_key` has blanked them by the time `place_text` runs, so the value field ends up as 68 blanks. The new code gives ">WINDOW    :kvt101a1" and 60 blanks. The caller gets no error today, which is what makes the present result unpleasant.

`place_text` has a narrower form of the same fault. `field::assign` copies forward, one character at a time, so a view that starts inside the value field is read correctly. A view that starts further left and is long enough is not. With `field::view(line)` as the text, the thirteenth character to be read is column 13, which the loop has already overwritten with column 1, and the first 12 characters then repeat along the field. This case should give the first 68 characters of the line as they stood.

I could repair `info_key` alone by copying the key into a small buffer before the fill. That would cure `info_int` and `info_float`, but not `info_text`, because its value is still wiped between the two calls. Reordering the steps inside `info_text` does not help either, since the key and the value can each come from any part of the line. The sound rule is that the destination is not written until every argument has been read.

So I want one small internal class, `InfoDraft`, that owns a `HeaderLine` of its own. Its constructor from a key does what `info_key` does now, its `value` overloads fill the value field with text, an integer or a float, and `store` copies the finished characters into the caller's line. Each `info_*` call that carries a value then becomes a single expression, and `store` is the only step that touches the destination.

The `place_*` functions work on a line that already has its key, so the class also needs a constructor that starts from an existing line. The draft begins as a copy, the value goes into the copy, and the whole line is stored back. The '>' key and colon come back as the same bytes, so a caller still sees only the value field change. The comment above these functions says that they write only the value field, which is no longer literally how they work, so I reword it.

I considered documenting that arguments must not overlap the line, or detecting overlap and copying only in that case. The first leaves a silent trap beside two accessors that invite it. The second needs pointer comparisons and a second code path that would rarely run. An unconditional copy of 80 bytes is negligible next to the record transfer that probably follows, and it leaves one path to reason about.

`read_header_line` has a related weakness, because it hands the caller's `line` directly to the readers. In the binary branch, a failure known as soon as the reader opens returns early and leaves `line` alone. A record shorter than 80 bytes is different: it is error 67, raised while the item is being taken, and the state of `line` then depends on what the reader does with its target. The text branch has no such check at all. The readers probably leave the target alone in most failures, but this function does not guarantee it.

The same principle settles this. The function reads into a local record and assigns it to `line` only if the result is ok. I split the two forms into `read_binary_record` and `read_text_record`, next to the text layout that the second one uses, so that the decision to store is made once for both. The binary helper still checks the outcome before it asks for any characters, and both still return what `finish` reports. A caller that loops until the result is not ok, as the window reader does with `Takes::end`, keeps the last good line in its variable.

For arguments that do not overlap the line, the output has to be byte for byte what it is now. The fill, the cut to `kKeyLength`, the colon position, `field::assign` and `io::free_to_field` are all the same operations, only aimed at the draft. `InfoWriter` passes its own private `line_` as the destination, so its callers cannot hand it an overlapping view, and the records it sends do not change. Outcomes that the caller does not take back still end the program inside the io layer.

The two constructors of `InfoDraft` deserve a moment of care, since one takes a `std::string_view` and the other a `const HeaderLine&`. A `std::array<char, 80>` does not convert implicitly to a string view, so `InfoDraft(line)` selects the copying constructor and `InfoDraft(key)` the building one. Both are explicit. The class names `std::array` through its alias as well as `std::int32_t` and `std::string_view`, so I include those standard headers directly.

Tests should pin down the overlapping calls: `info_int` with `key_of` of the same line, `info_text` with a view of the same line's value, and `place_text` with the whole line as its text. For reading, a binary record of fewer than 80 bytes under `Takes::both` should return error 67 and leave a line filled beforehand exactly as it was, and an end of file in text form should do the same. The existing checks on keys, numbers and cut text cover the arguments that do not overlap.

@@ -2,8 +2,11 @@
 #include "tslib/info_line.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <cstdint>
 #include <span>
+#include <string_view>
 
 #include "common/edit/fixed.h"
 #include "common/edit/free.h"
@@ -23,41 +26,69 @@
   size_ = n + 1;
 }
 
-// Blanks the whole line first, so no value from a line built earlier in the same buffer survives;
-// then puts '>' in column 1, the key cut to kKeyLength from kKeyColumn, and ':' at kColonColumn.
-void info_key(HeaderLine& line, std::string_view key) {
-  line.fill(' ');
-  line[0] = '>';
-  const std::size_t n = std::min(key.size(), kKeyLength);
-  std::copy_n(key.begin(), n, line.begin() + (kKeyColumn - 1));
-  line[kColonColumn - 1] = ':';
+namespace {
+// An info line in the making, in storage of its own. Keys and texts may be views of the very line
+// that is being replaced (key_of, value_field), so that line is written only by store, after
+// every argument has been read.
+class InfoDraft {
+ public:
+  // A new line: all blanks, so no value from an earlier line survives; then '>' in column 1, the
+  // key cut to kKeyLength from kKeyColumn, and ':' at kColonColumn.
+  explicit InfoDraft(std::string_view key) {
+    chars_.fill(' ');
+    chars_[0] = '>';
+    const std::size_t n = std::min(key.size(), kKeyLength);
+    std::copy_n(key.begin(), n, chars_.begin() + (kKeyColumn - 1));
+    chars_[kColonColumn - 1] = ':';
+  }
+  // A line that has its key already.
+  explicit InfoDraft(const HeaderLine& line) : chars_(line) {}
+
+  // Each fills the whole value field and nothing else.
+  InfoDraft& value(std::string_view text) {
+    field::assign(value_field(chars_), text);
+    return *this;
+  }
+  InfoDraft& value(std::int32_t number) {
+    io::free_to_field(value_field(chars_), number);
+    return *this;
+  }
+  InfoDraft& value(float number) {
+    io::free_to_field(value_field(chars_), number);
+    return *this;
+  }
+
+  void store(HeaderLine& line) const { line = chars_; }
+
+ private:
+  HeaderLine chars_;
+};
+}  // namespace
+
+void info_key(HeaderLine& line, std::string_view key) { InfoDraft(key).store(line); }
+
+// The place_* calls work on a copy of the line: the key and colon come back as they stand, and a
+// text taken from any part of the line is read before the line changes.
+void place_text(HeaderLine& line, std::string_view text) {
+  InfoDraft(line).value(text).store(line);
 }
 
-// The place_* calls write only the value field, so they follow info_key without touching the key
-// or colon.
-void place_text(HeaderLine& line, std::string_view text) { field::assign(value_field(line), text); }
+void place_int(HeaderLine& line, std::int32_t value) { InfoDraft(line).value(value).store(line); }
 
-void place_int(HeaderLine& line, std::int32_t value) {
-  io::free_to_field(value_field(line), value);
-}
-
-void place_float(HeaderLine& line, float value) { io::free_to_field(value_field(line), value); }
+void place_float(HeaderLine& line, float value) { InfoDraft(line).value(value).store(line); }
 
 void info_line(HeaderLine& line, std::string_view key) { info_key(line, key); }
 
 void info_text(HeaderLine& line, std::string_view key, std::string_view text) {
-  info_key(line, key);
-  place_text(line, text);
+  InfoDraft(key).value(text).store(line);
 }
 
 void info_int(HeaderLine& line, std::string_view key, std::int32_t value) {
-  info_key(line, key);
-  place_int(line, value);
+  InfoDraft(key).value(value).store(line);
 }
 
 void info_float(HeaderLine& line, std::string_view key, float value) {
-  info_key(line, key);
-  place_float(line, value);
+  InfoDraft(key).value(value).store(line);
 }
 
 // Each InfoWriter call rebuilds line_ from scratch and sends it with put: one header line per
@@ -84,6 +115,21 @@
 
 namespace {
 constexpr std::array<io::Item, 1> kTextLine{io::lay::A()};
+
+// A failure reported as soon as the reader opens, such as an end met under Takes::end, is
+// returned before any character is asked for.
+io::Result read_binary_record(int unit, HeaderLine& record, io::Takes takes) {
+  io::BinaryReader r(unit, takes);
+  if (r.finish().ok()) r >> std::span<char>(record);
+  return r.finish();
+}
+
+// One text item without width cuts a longer line and pads a shorter one.
+io::Result read_text_record(int unit, HeaderLine& record, io::Takes takes) {
+  io::FixedReader r(unit, kTextLine, takes);
+  r >> std::span<char>(record);
+  return r.finish();
+}
 
 void write_text_line(int unit, std::string_view chars) {
   io::FixedWriter w(unit, kTextLine);
@@ -127,19 +173,14 @@
   write_comment_line(unit, line, true);
 }
 
-// A failure reported as soon as the binary reader opens, such as an end met under Takes::end, is
-// returned before anything is stored, so line keeps its old contents.
+// The record is read into storage of its own and replaces line only when the whole transfer is
+// done; after any failure that is returned, line keeps its old contents.
 io::Result read_header_line(int unit, HeaderLine& line, bool binary, io::Takes takes) {
-  if (binary) {
-    io::BinaryReader r(unit, takes);
-    if (!r.finish().ok()) return r.finish();
-    r >> std::span<char>(line);
-    return r.finish();
-  }
-  // A text line: one text item without width cuts a longer line and pads a shorter one.
-  io::FixedReader r(unit, kTextLine, takes);
-  r >> std::span<char>(line);
-  return r.finish();
+  HeaderLine record{};
+  const io::Result result =
+      binary ? read_binary_record(unit, record, takes) : read_text_record(unit, record, takes);
+  if (result.ok()) line = record;
+  return result;
 }
 
 }  // namespace tslib
